Evening out the volume works only when the audio encoder accepts float samples. An encoder that takes just integer samples, as FLAC or 16-bit PCM encoders do, makes the conversion fail with "the encoder takes no float samples to even out the volume", although nothing about such formats rules out a volume change. Such conversions should succeed with 16-bit and 32-bit integer encoders, and samples pushed past full scale must not wrap around. Encoders that accept float should give the same output as now. An encoder with none of these formats is still refused, with a message that says which are needed.

When a gain is wanted, `EncoderSampleFormat` walks the encoder's `sample_fmts` and returns the first entry that is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. If the encoder has a list without either of them, the function throws a `TJobError` of kind `NoEncoder`. Only an encoder without any list gets `AV_SAMPLE_FMT_FLTP` by default. So the lack of float samples alone ends the job, even though the encoder itself may be perfectly usable.

The restriction comes from `ApplyGain`, not from the encoders. That function casts each plane to `float*` and multiplies, whatever `frame.format` says. Run on 16-bit samples, it would reinterpret pairs of them as floats and also write past the end of the plane, because `perPlane` counts samples and a float is twice as wide as an `int16_t`. Refusing every other format is therefore right as long as `ApplyGain` stays as it is. The real gap is that `ApplyGain` knows only one sample type.

It matters because `TAudioJob` lets the caller choose both `FileExt` and `AudioCodec`, and its `EvenVolume` option carries no warning about the encoder. FFmpeg's FLAC encoder lists only signed 16-bit and 32-bit formats, and `pcm_s16le` lists only 16-bit. The failure also comes late. The header says that the input is decoded once beforehand to measure it, so the refusal probably arrives after the whole song has been decoded, since the gain is known only then.

I considered keeping the samples in float up to the gain and converting them to the encoder's format afterwards. That would save one rounding step, but the buffer between decoder and encoder and the frames read from it would need a format of their own, along with a second conversion stage. That is a lot of machinery for a multiplication. Teaching `ApplyGain` to scale integers keeps a single sample format all the way to the encoder.

The price of scaling integers is precision. A sample that has already been rounded to 16 bits is scaled and rounded again, and the second rounding adds at most half a step. A gain above 1 also enlarges the first rounding error. For evening out the volume this is acceptable, and much better than no output at all. I do not add dither, because it would make the result depend on a noise source, and nothing here asks for that.

Float remains the first choice, so the loop that looks for it stays in front and untouched. An encoder that offers float as well as integer formats gets exactly the format it gets today. For the others I follow the rule that the function's comment gives for the case without a gain: the decoder's format when the encoder takes it, otherwise the encoder's first. The difference is that only formats `ApplyGain` can scale are considered. A 16-bit source going to FLAC thus stays 16-bit, and a float source gets the first integer format in the encoder's list.

Preferring 32-bit whenever the encoder offers it would reduce the rounding error, but I decide against it. With FLAC it would turn a plain 16-bit song into a file of greater depth, and usually a much larger one, just because the volume option is on. The option should change the level and not the kind of file that comes out.

The integer formats come in packed and planar variants, and some encoders take only the planar ones. I compare through `av_get_packed_sample_fmt`, so one case covers both variants of each width. The existing `planes` and `perPlane` arithmetic already handles the two layouts, because it counts samples and not bytes. The float branch keeps its factor cast to `float` and its in-place multiplication, so its results stay bit for bit the same.

Integers need two things that float does not: rounding and a bound. The product is computed in `double`, which holds every 32-bit value exactly, then clamped to the range of the sample type, and only then rounded with `std::llrint`. Clamping first also keeps the final cast within range. `EvenVolumeGain` already lowers the factor so that the true peak stays under its ceiling, so the clamp should rarely act. A wrapped sample is a loud click, though, so the bound belongs right where the multiplication happens.

Take an encoder whose list holds only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, a decoder that delivers `AV_SAMPLE_FMT_FLTP` and a gain of 0.7. Today the float loop finds nothing, the list is not null, and the job ends with the `NoEncoder` error. With the change the second loop remembers `AV_SAMPLE_FMT_S16`, finds no match for the decoder's format and returns the remembered one. A sample of 1001 then becomes 700.7 and is stored as 701. With a gain of 2, a sample of 20000 gives 40000, which is held at 32767, where a plain cast to 16 bits would typically wrap it to -25536.

An encoder that lists formats, but none of the float, 16-bit or 32-bit ones, still cannot be served, for example one that takes only unsigned 8-bit samples. It keeps the `NoEncoder` kind, but the old sentence would now be misleading, so the message names the widths as well. The comment above `EncoderSampleFormat` says that a gain is applied to float samples only, which stops being true and has to be rewritten. The note on the constructor's `gain` parameter should mention the rounding and the bound.

A test should convert a quiet tone to FLAC or 16-bit WAV with `EvenVolume` set, and check that the job finishes and that the decoded output sits near the reference loudness or at the peak ceiling. A second case with a 16-bit source should confirm that the output is still 16-bit, and an MP3 job should give the same result as before. One thing remains to be checked: the measuring run probably hands the loudness meter samples in the encoder's integer format already, so the meter has to read 16-bit and 32-bit samples correctly for the gain to be right.

@@ -1,10 +1,13 @@
 #include "convert/AudioJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,17 +45,38 @@
     return ret;
 }
 
+// The integer samples ApplyGain can scale, packed or planar.
+bool IsScalableInteger(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
+}
+
 // The decoder's sample format when the encoder takes it (no conversion, as the ffmpeg program
-// negotiates it), otherwise the encoder's first. A gain is applied to float samples only.
+// negotiates it), otherwise the encoder's first. For a gain the encoder's first float format
+// comes before all others; without one the same rule picks among the integer formats that
+// ApplyGain can scale.
 AVSampleFormat EncoderSampleFormat(const AVCodec* codec, AVSampleFormat decoded, bool withGain)
 {
     if (withGain) {
         for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT)
                 return *f;
+        AVSampleFormat integer = AV_SAMPLE_FMT_NONE;
+        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (!IsScalableInteger(*f))
+                continue;
+            if (*f == decoded)
+                return decoded;
+            if (integer == AV_SAMPLE_FMT_NONE)
+                integer = *f;
+        }
+        if (integer != AV_SAMPLE_FMT_NONE)
+            return integer;
         if (codec->sample_fmts)
-            throw TJobError(EConversionError::NoEncoder,
-                            QStringLiteral("the encoder takes no float samples to even out the volume"));
+            throw TJobError(
+                EConversionError::NoEncoder,
+                QStringLiteral("the encoder takes no float, 16-bit or 32-bit samples to even out the volume"));
         return AV_SAMPLE_FMT_FLTP;
     }
     if (!codec->sample_fmts)
@@ -63,17 +87,46 @@
     return codec->sample_fmts[0];
 }
 
+void ScaleFloats(uint8_t* plane, int count, double gain)
+{
+    const auto factor = static_cast<float>(gain);
+    auto* samples = reinterpret_cast<float*>(plane);
+    for (int i = 0; i < count; ++i)
+        samples[i] *= factor;
+}
+
+// Rounds to the nearest step; what would pass full scale is held there instead of wrapping.
+template <typename TSample>
+void ScaleIntegers(uint8_t* plane, int count, double gain)
+{
+    constexpr double KLowest = std::numeric_limits<TSample>::min();
+    constexpr double KHighest = std::numeric_limits<TSample>::max();
+    auto* samples = reinterpret_cast<TSample*>(plane);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<TSample>(std::llrint(std::clamp(samples[i] * gain, KLowest, KHighest)));
+}
+
+// The frame has one of the formats EncoderSampleFormat chooses for a gain.
 void ApplyGain(AVFrame& frame, double gain)
 {
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame.ch_layout.nb_channels;
     const int planes = planar ? channels : 1;
     const int perPlane = frame.nb_samples * (planar ? 1 : channels);
-    const auto factor = static_cast<float>(gain);
     for (int p = 0; p < planes; ++p) {
-        auto* samples = reinterpret_cast<float*>(frame.extended_data[p]);
-        for (int i = 0; i < perPlane; ++i)
-            samples[i] *= factor;
+        uint8_t* plane = frame.extended_data[p];
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            ScaleIntegers<int16_t>(plane, perPlane, gain);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            ScaleIntegers<int32_t>(plane, perPlane, gain);
+            break;
+        default:
+            ScaleFloats(plane, perPlane, gain);
+            break;
+        }
     }
 }
 
@@ -87,7 +140,8 @@
 class TAudioTranscoder final
 {
 public:
-    // gain: the linear factor applied to the samples before they are encoded.
+    // gain: the linear factor applied to the samples before they are encoded; integer samples
+    // are rounded and held at full scale.
     TAudioTranscoder(const TAudioJob& job, const std::atomic<bool>& stop, const TAudioJobProgress& progress,
                      EMeasure measure, double gain = 1)
         : FJob(job), FStop(stop), FProgress(progress), FMeasure(measure), FGain(gain)
